The tests for the entry list images try only two indexes outside the valid range, 0 and 6, although `EntryImagePath` promises the generic image for any index that is not 1 to 5. A negative or very large index could misbehave unnoticed. The documented path text, `:/images/entry<index>.png`, also deserves a direct test. Please cover negative and far-out indexes, including both extremes of `int`, and check the exact path for each valid index and for the bad ones that are tried. The valid indexes under test should follow `kEntryImageCount`. Existing checks must stay.

`EntryImagePath` has a short contract: for index 1 to 5 it gives `:/images/entry<index>.png`, and any other index gives the generic image 1, which is also what the list shows for an unknown kind. The existing test has `BadIndexesGetTheFirst` in its name, but its loop runs over the literal list `{1, 2, 3, 4, 5, 0, 6}`. The only bad indexes in it are 0 and 6, the two direct neighbours of the valid range.

That leaves room for a plausible mistake. Suppose someone rewrites the function so that it falls back when the index is 0 or greater than 5, and otherwise reads a table at `index - 1`. Index 0 and index 6 still give image 1, so the present loop accepts the rewrite. Index -1 would read the table at position -2, and no iteration of the loop asks for it. With -1 among the indexes, the test expects `:/images/entry1.png` for it, so the wrong result has a check to fail.

The second gap is the path itself. The loop passes the result of `EntryImagePath` straight into a `QImage` and then checks properties of the picture, such as its 32 by 32 size and its clear corners. Those checks say something about the picture that was loaded, not about the name it was loaded from. If index 2 returned some other resource name holding the same picture, they would have no reason to fail, although the documented form is `:/images/entry2.png`. I therefore want the text pinned down in a test of its own, where a failure points at the name rather than at pixels.

For the bad indexes I use one constant array shared by both tests. It holds 0 and `kEntryImageCount + 1` as the neighbours, then -1 and `kEntryImageCount + 100` as values further out, and finally the smallest and largest `int`. With the count at 5, the two computed values are 6 and 105. The extremes matter because arithmetic done before a range check can overflow there, while a function that compares first handles them like any other bad index. Adding a few more numbers to the literal list would be shorter, but the path test would then need a second copy, and the two could drift apart.

The valid indexes come from `kEntryImageCount` as well. Today the literal 1 to 5 agrees with the constant, but if a sixth image were added, 6 would become valid and the loop would no longer try any index above the range. Filling a vector with `std::iota` from 1 and appending the bad indexes gives 1, 2, 3, 4, 5, 0, 6, -1, 105 and then the two extremes. The first seven are exactly today's sequence, so no present case is lost.

The order is deliberate. The loop keeps its images in `seen`, and the test name says that bad indexes get the first one, so image 1 has to be loaded before any image that must equal it. The comparison further down the loop probably depends on this too. I state the ordering in a comment on the helper, so that nobody later sorts the indexes and puts the negative ones in front.

In the path test, the valid half builds the expected text from the index with `std::to_string`, so 3 must give `:/images/entry3.png`. The bad half uses the fixed text `:/images/entry1.png`, because the fallback does not depend on which bad index was passed. I compare contents and not pointers, since the contract speaks of a path and does not promise the same address on each call. Every check prints the index, so a failure shows which case broke.

All of these expectations follow from the declared contract, so the function needs no change. What the code newly needs is the standard headers for `std::begin`, `std::numeric_limits`, `std::iota` and `std::string`. The per-image checks at the top of the loop stay as they are and now also run for the four additional bad indexes, which should load the same generic picture as 0 and 6 do.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ResourceImages.h"
@@ -11,13 +15,31 @@
 namespace halvarin::resources {
 namespace {
 
+// Indexes outside 1 to kEntryImageCount: both neighbours of the range first,
+// then values further out, down to the smallest int and up to the largest.
+constexpr int kBadIndexes[] = {0,
+                               kEntryImageCount + 1,
+                               -1,
+                               kEntryImageCount + 100,
+                               std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+
+// Every valid index in ascending order, then the bad ones, so that image 1
+// comes before each image that has to equal it.
+std::vector<int> IndexesToTry() {
+  std::vector<int> indexes(kEntryImageCount);
+  std::iota(indexes.begin(), indexes.end(), 1);
+  indexes.insert(indexes.end(), std::begin(kBadIndexes), std::end(kBadIndexes));
+  return indexes;
+}
+
 // Nothing here calls Q_INIT_RESOURCE: that the images load at all shows the
 // library registers them by being linked. The Windows program's copies (the
 // .ico files) show the same pictures: a stale copy after a redraw would go
 // unnoticed otherwise.
 TEST(ResourceImages, EntryImagesAreDistinctTransparentIconsAndBadIndexesGetTheFirst) {
   std::vector<QImage> seen;
-  for (int index : {1, 2, 3, 4, 5, 0, 6}) {
+  for (int index : IndexesToTry()) {
     const QImage image(QString::fromLatin1(EntryImagePath(index)));
     ASSERT_EQ(image.size(), QSize(32, 32)) << index;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)) + qAlpha(image.pixel(31, 31)), 0) << index;
@@ -38,6 +60,18 @@
     const auto same = static_cast<size_t>(std::ranges::find(seen, image) - seen.begin());
     EXPECT_EQ(same, index >= 1 && index <= kEntryImageCount ? seen.size() : 0u) << index;
     seen.push_back(image);
+  }
+}
+
+// The path is documented, so its text is checked too: a picture that loads
+// from a wrong name would go unnoticed otherwise.
+TEST(ResourceImages, EntryImagePathNamesThePngOfTheIndexOrTheGenericOne) {
+  for (int index = 1; index <= kEntryImageCount; ++index) {
+    const std::string want = ":/images/entry" + std::to_string(index) + ".png";
+    EXPECT_EQ(EntryImagePath(index), want) << index;
+  }
+  for (int index : kBadIndexes) {
+    EXPECT_STREQ(EntryImagePath(index), ":/images/entry1.png") << index;
   }
 }
 
